The kernel dispatch tests check the effects bus with stereo buffers alone, although FxBus::process also accepts a mono buffer with no right array. Check mono output bit for bit against the reference in each kernel build available, so that a mono-specific fault does not go unnoticed.

The effects check compares left[i] with expectedL[i] and right[i] with expectedR[i], so it exercises the bus with two arrays. FxBus::process also accepts nullptr for right: each left sample then serves as the right input too, and only the left result is kept. The bus probably has to handle that case separately, for example by supplying its own right-hand storage. A fault there would pass this test in every build, and the opening comment promises no mono coverage either.

I add the mono run inside the existing loop over builds, directly after the stereo comparison, and keep using the same bus and plain. Fresh buses would also work, but they would need a second round of preparation and would start from empty delay lines. Carrying on means the mono run starts with echo and reverb history already present. It is safe because the stereo assertion has just established that left and expectedL hold the same bits, so both sides receive identical input.

The reference has no mono form; its process takes two float references and writes to both. I therefore copy expectedL[i] into a local monoRight before the call. If expectedL[i] is 0.25, the reference receives 0.25 on both channels, the left result goes back into expectedL[i], and the right result is discarded. Passing expectedL[i] for both arguments would be wrong, since both references would then alias one sample and the right channel would overwrite the left. There is no right output to compare, so the assertion covers the left samples.

The comparison stays on fxtest::bits rather than float equality. If the bus gave -0 where the reference gives +0, the bit patterns would be 0x80000000 and 0, and the check would fail even though the floats compare equal. Today a wrong first mono sample goes unnoticed here; with the new check the failure message contains the kernel name followed by "mono frame 0", which separates it from a stereo failure. The opening comment also has to mention both buffer layouts.

@@ -1,7 +1,8 @@
 // Every build of the block kernels (x86-64-v2 and, where the processor has them, AVX2+FMA and
 // AVX-512) must
 // give the samples of the straightforward reference: a voice for every waveform and algorithm
-// with vibrato, bend and tremolo moving, and the effects bus with every effect mixed in.
+// with vibrato, bend and tremolo moving, and the effects bus with every effect mixed in, on
+// stereo and on mono buffers.
 
 #include "engine/MathKernels.h"
 #include "engine/Voice.h"
@@ -153,6 +154,21 @@
             ASSERT_TRUE (fxtest::bits (left[i]) == fxtest::bits (expectedL[i]) &&
                          fxtest::bits (right[i]) == fxtest::bits (expectedR[i]))
                 << kernels->name << " frame " << i;
+
+        // A mono buffer (no right array) next: each left sample is also the right input, and only
+        // the left result is kept. The input is the output just checked, and both buses go on from
+        // the state the stereo run left, so the delay lines already hold a signal.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            float monoRight = expectedL[i];
+            plain.process (expectedL[i], monoRight);
+        }
+
+        bus.process (left.data(), nullptr, (int) left.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (fxtest::bits (left[i]) == fxtest::bits (expectedL[i]))
+                << kernels->name << " mono frame " << i;
     }
 }
 
